The Windows libusb-1.0 tests open boards only by chip, through DfuOpenChip. DfuOpenChipAt, DfuOpenListedChipAt and DfuCheckAccess, which take the bus and device names that DfuListBootloaders reports, are not exercised against the stand-in DLLs at all. An application with several boards attached depends on those calls.

Please cover them where libusb-1.0 alone serves, including names that match no board and a listing that a later scan has ended. Opening by unknown names should also be checked where libusb0 serves, and the refusals where neither library is usable. The existing checks must keep their strength.

The present checks prove that a board is listed under the right names, and then never use those names. With libusb-1.0 alone, OnlyBoard gives "002:007 libusb-1.0", but the opens that follow are DfuOpenChip(8) and DfuOpenChip(9), which select by chip. If the names were compared wrongly on the way back into the library, these checks would still pass. The gap matters because an application that lists several boards has to open one of them by its place.

The stand-in already offers what I need. It refuses configuration 1, so DfuErrorUsbConfiguration means that the board was found and opened, while DfuErrorChipNotFound means that the search found no match. That distinction works equally well for an open by place. I therefore need no change to the stand-ins and no successful open, which this libusb-1.0 stand-in could not provide anyway.

Most of the new checks have the same shape: an open returns nullptr and leaves a particular error. At present that takes two lines each time, and a dozen more pairs would bury the arguments that differ. I want a small helper, RefusalOf, which expects the null device and returns the last error. The existing pairs can go through it without loss, because the pointer is still compared inside the helper and the error at the call. The pointer is also evaluated before the error is read, so the error belongs to that open.

The first new test takes the names from the listing instead of writing them out again, since the round trip is the point. For the listed board, DfuOpenChipAt with chip 0, chip 8 or the row that the listing itself reports must end in DfuErrorUsbConfiguration. I do not assert that the reported row equals 8: two catalogue rows can share a product id, and the listing names the first of them. Opening with whatever row it reports is the property that an application needs.

The same test then varies one argument at a time. Chip 9 at 002:007, chip 8 at 002:008 and chip 8 at 003:007 must each give DfuErrorChipNotFound. Varying them separately matters, because a search that ignored the bus would pass a test that changed only the device, and the reverse. For example, if the device name were ignored, 002:008 would reach the board and leave DfuErrorUsbConfiguration. The present lines cannot notice that, whereas the new check fails on it.

DfuCheckAccess belongs in the same test because it takes a listed place too. It opens the device and closes it without sending anything, so it must answer DfuAccessible for the very board whose configuration is refused. That shows that the access check and the full open are different questions. Once the device name is changed to 008, the answer must be DfuOpenRefused, which also covers a board that has left the bus. I leave the wording of libraryError alone for that case, as the interface promises no text.

DfuOpenListedChipAt gets its own test because its contract is about time rather than names. It uses the last listing without scanning, and any other scan ends that listing. So the sequence is the test: before a listing 002:007 is not found, after OnlyBoard it is reached, and it is reached a second time because a failed DfuOpenListedChipAt does not scan. DfuOpenChip(8) then scans, after which the same names must give DfuErrorChipNotFound until a new listing is made. Without the final listing, a library that had stopped finding the board altogether would look correct.

Where the broken libusb-1.0 leaves libusb0 in charge, the board is listed as bus-0:device-0. There I check only names that match no listed board: 002:007, which belongs to the other library's naming, and bus-0:device-1. Both must give DfuErrorChipNotFound even with chip 0, which accepts any supported bootloader. I do not open bus-0:device-0 itself, because what the libusb0 stand-in answers to a configuration request still has to be checked, and a guess has no place in an assertion.

With neither library usable, DfuOpenChip(0) is the only call checked today after the failed start. The listing should be empty, both opens by place should return nullptr with DfuErrorNotInitialised, and DfuCheckAccess should answer DfuOpenRefused. The error checks here are weaker than they look: the last error persists within the thread, so a later call that set nothing would still show the value left by an earlier one. They do catch a call that overwrites it with something else, such as DfuErrorChipNotFound, and the return values are checked independently.

These cases fit beside the loading tests because each depends on which DLL was found, and each test starts in a fresh process, so no listing carries over from one to the next. The comment at the top speaks only of loading the DLLs, so it should also mention reaching boards by their listed names. Nothing outside the tests has to change, since every call and error used here is already declared by the library.

@@ -1,6 +1,7 @@
-// Loading libusb-1.0.dll beside libusb0.dll, against stand-ins of both (fake_libusb1.cpp and
-// fake_libusb0.cpp), each set in a folder of its own beside this program. Every test runs in a
-// process of its own, so each loads the DLLs afresh.
+// Loading libusb-1.0.dll beside libusb0.dll and reaching the boards by the names they are listed
+// under, against stand-ins of both (fake_libusb1.cpp and fake_libusb0.cpp), each set in a folder
+// of its own beside this program. Every test runs in a process of its own, so each loads the DLLs
+// afresh.
 #include "dfu.h"
 #include "libusb1_binding.h"
 
@@ -13,6 +14,12 @@
     const std::vector<DfuBootloaderPlace> boards = DfuListBootloaders();
     return boards.size() == 1 ? boards[0].bus + ":" + boards[0].device + " " + boards[0].library
                               : "";
+}
+
+// The error left by an open that must give no device.
+DfuError RefusalOf(DfuDevice* device) {
+    EXPECT_EQ(device, nullptr);
+    return DfuGetLastError();
 }
 
 TEST(Libusb1Library, EveryEntryPointReachesTheDllWithItsArgumentsAndResult) {
@@ -63,10 +70,43 @@
     EXPECT_FALSE(DllLoaded(L"libusb0.dll"));
     EXPECT_EQ(OnlyBoard(), "002:007 libusb-1.0");
     // The stand-in refuses configuration 1: the board was found and opened.
-    EXPECT_EQ(DfuOpenChip(8), nullptr);
-    EXPECT_EQ(DfuGetLastError(), DfuErrorUsbConfiguration);
-    EXPECT_EQ(DfuOpenChip(9), nullptr);
-    EXPECT_EQ(DfuGetLastError(), DfuErrorChipNotFound);
+    EXPECT_EQ(RefusalOf(DfuOpenChip(8)), DfuErrorUsbConfiguration);
+    EXPECT_EQ(RefusalOf(DfuOpenChip(9)), DfuErrorChipNotFound);
+}
+
+TEST(Libusb1Library, ABoardOfLibusb1IsReachedByTheNamesItIsListedUnder) {
+    SearchDllsIn(L"libusb1");
+    ASSERT_EQ(DfuInitLibrary(), 1);
+    const std::vector<DfuBootloaderPlace> boards = DfuListBootloaders();
+    ASSERT_EQ(boards.size(), 1u);
+    DfuBootloaderPlace board = boards[0];
+    EXPECT_EQ(board.productId, 0x2FF4);
+    EXPECT_EQ(DfuCheckAccess(board).access, DfuAccessible); // opened, but not configured
+    for (const int chip : {0, 8, int{board.chip}}) {
+        EXPECT_EQ(RefusalOf(DfuOpenChipAt(chip, board.bus, board.device)),
+                  DfuErrorUsbConfiguration)
+            << "chip " << chip;
+    }
+    // Another chip, another device, another bus: one wrong argument is enough.
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(9, board.bus, board.device)), DfuErrorChipNotFound);
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(8, board.bus, "008")), DfuErrorChipNotFound);
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(8, "003", board.device)), DfuErrorChipNotFound);
+    board.device = "008";
+    EXPECT_EQ(DfuCheckAccess(board).access, DfuOpenRefused);
+}
+
+TEST(Libusb1Library, AListingOfLibusb1ServesUntilAnotherScan) {
+    SearchDllsIn(L"libusb1");
+    ASSERT_EQ(DfuInitLibrary(), 1);
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(8, "002", "007")), DfuErrorChipNotFound);
+    ASSERT_EQ(OnlyBoard(), "002:007 libusb-1.0");
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(8, "002", "007")), DfuErrorUsbConfiguration);
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(8, "002", "007")), DfuErrorUsbConfiguration);
+    // DfuOpenChip scans the bus, which ends the listing; a new one serves again.
+    EXPECT_EQ(RefusalOf(DfuOpenChip(8)), DfuErrorUsbConfiguration);
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(8, "002", "007")), DfuErrorChipNotFound);
+    ASSERT_EQ(OnlyBoard(), "002:007 libusb-1.0");
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(8, "002", "007")), DfuErrorUsbConfiguration);
 }
 
 TEST(Libusb1Library, ALibusb1WithoutAnEntryPointIsAbsentAndLibusb0StillServes) {
@@ -76,6 +116,9 @@
     ASSERT_EQ(DfuInitLibrary(), 1);
     EXPECT_TRUE(DllLoaded(L"libusb0.dll"));
     EXPECT_EQ(OnlyBoard(), "bus-0:device-0 libusb-0.1");
+    // Names under which libusb0 lists no board, the first in the manner of libusb-1.0.
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(0, "002", "007")), DfuErrorChipNotFound);
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(0, "bus-0", "device-1")), DfuErrorChipNotFound);
 }
 
 TEST(Libusb1Library, WithNeitherUsableTheLibraryDoesNotStart) {
@@ -83,7 +126,13 @@
     EXPECT_EQ(DfuInitLibrary(), 0);
     EXPECT_FALSE(DllLoaded(L"libusb0.dll"));
     EXPECT_FALSE(DllLoaded(L"libusb-1.0.dll"));
-    EXPECT_EQ(DfuOpenChip(0), nullptr);
+    EXPECT_TRUE(DfuListBootloaders().empty());
+    EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
+    EXPECT_EQ(RefusalOf(DfuOpenChip(0)), DfuErrorNotInitialised);
+    EXPECT_EQ(RefusalOf(DfuOpenChipAt(0, "002", "007")), DfuErrorNotInitialised);
+    EXPECT_EQ(RefusalOf(DfuOpenListedChipAt(0, "002", "007")), DfuErrorNotInitialised);
+    const DfuBootloaderPlace place{"002", "007", 0x2FF4, 8, "libusb-1.0"};
+    EXPECT_EQ(DfuCheckAccess(place).access, DfuOpenRefused);
     EXPECT_EQ(DfuGetLastError(), DfuErrorNotInitialised);
 }
 
